`TakeMarked` separates the marked idle sessions from the usable ones with a hand-written iterator loop that moves and erases one element at a time. Simplify it so the split is easy to read and check. Which sessions are taken, and the order in both lists, must stay the same.

`TakeMarked` splits `idle_` in two: sessions whose `Tag` is `kMarked` go to the caller, and the others stay. The present loop does this correctly, but the simple rule is buried in iterator handling. One branch has to move the pointer out and then take the iterator that `erase` returns, while the other has to advance by hand. Each `erase` in the middle also shifts all the sessions behind it. A reader has to check all of that just to learn that the function is a partition.

The standard library has this operation, so I use `std::stable_partition` with the predicate `Tag != kMarked`. Usable sessions end up in front and marked ones behind. The tail is moved into the returned list through move iterators, and a single `erase` drops the emptied pointers. `std::remove_if` looks similar but does not fit, because it leaves unspecified values in the tail, and the marked sessions are exactly what the caller needs. Plain `std::partition` could reorder the idle sessions. That matters because the pool lends the session given back first, and its tests compare the idle list in order.

Take `idle_` holding A usable, B marked, C usable, D marked. The present loop returns B, D and leaves A, C. The new code rearranges the list to A, C, B, D, moves B and D out, and erases those two slots, so the result is the same. With no marked session, the partition point equals `idle_.end()`, so the returned list is empty and nothing is erased. With only marked sessions, the point is `idle_.begin()` and `idle_` ends up empty. An empty `idle_` also works without a special case.

The move iterators need `<iterator>`, which I include directly. The signature and the locking requirement stay as they are, so callers need no change. A test should pin down the interleaved case and check the order of the sessions that remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -96,15 +97,11 @@
 }
 
 TOraSessionPool::SessionList TOraSessionPool::TakeMarked() {
-  SessionList marked;
-  for (auto it = idle_.begin(); it != idle_.end();) {
-    if ((*it)->Tag == kMarked) {
-      marked.push_back(std::move(*it));
-      it = idle_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The usable sessions first, the marked ones behind them; each group keeps its order.
+  const auto firstMarked = std::stable_partition(
+      idle_.begin(), idle_.end(), [](const auto& s) { return s->Tag != kMarked; });
+  SessionList marked(std::make_move_iterator(firstMarked), std::make_move_iterator(idle_.end()));
+  idle_.erase(firstMarked, idle_.end());
   return marked;
 }
 
